An idle unit that has chosen a target but can neither cast, attack nor start walking just stands there, keeping whatever heading it had. It can wait with its back to the enemy while that enemy walks into reach or while the way is blocked, and then snap round when it finally acts. A waiting unit should face its chosen target and keep following it as it moves. A unit without a target keeps its heading. So does one whose target has no view or is practically at the same horizontal position. What the unit decides to do next must not change.

Choose answers Next::Stay for two different situations. One is the early return when there is no target at all. The other covers the returns further down, where a target exists but the unit has nothing to do about it this frame: the target's cell is already in reach, there is no NavAgent, there is no usable path, or the first step would be the target's own cell. OnUpdate treats all of them alike and simply returns, so the unit's rotation is never touched while it waits.

That wait can easily be seen on screen. A walking unit claims its next cell at once and then moves onto it frame by frame, so CheckTargetGridInAtkRange can be true while CheckTargetInAtkRange is still false. During those frames the waiting unit keeps the heading it had on becoming idle, which may point well away from the enemy. The attack state faces its target when an attack starts, so the turn comes late and all at once.

The missing piece of information is which kind of standing still Choose has decided on. I add a Next::Wait value and return it from every place after the target check that used to answer Stay. Stay then means only that no target was found. The order of the checks and their conditions remain as they are, so Skill, Attack and Run are chosen in exactly the same cases as before.

I could call SetLookAt inside Choose, next to each return, but that would repeat the call four times and mix an action into a function whose comment describes it as a decision that only reads the grid. Another way is to have OnUpdate turn the unit on Stay whenever TargetAgent is set. That would work, but it hides the distinction in a second test of the target instead of naming it in the enum. With the separate value, the switch stays the one place where a decision becomes an action.

The turning itself goes into a small helper, FaceTarget, which uses the existing SetLookAt. That operation already turns about the vertical axis and takes the point at the unit's own height, so a target on a stair cell does not tilt the unit. Because OnUpdate runs once per frame while the state is current, the heading follows a moving target without any extra state to store.

Two cases need care. A target's view can be gone or can serve another unit, since models are pooled, and then Owner() gives null and there is no sensible position to look at, so the helper returns early. The other case is a target with almost no horizontal offset, which gives no direction. I compare the squared x and z offset with the square of 0.01 and leave the heading alone below that. The y difference is left out deliberately, because SetLookAt ignores it as well.

Take a waiting unit at (0, 0, 0) whose target stands at (3, 0.5, 4). Today Choose answers Stay, OnUpdate returns, and the unit may go on looking the other way. With the new lines Choose answers Wait, the offsets are 3 and 4, their squared length is 25, and SetLookAt receives (3, 0.5, 4). If the target is at (0, 2, 0) instead, the squared length is 0, which is below 0.0001, so the unit keeps its heading just as it does today.

A test should put a unit in idle with its back to a target whose cell is in reach but whose body is not, run one update, and check that the unit faces the target and is still in the idle state. Moving the target and updating again should turn the unit further. A unit with no target should keep its rotation, and so should one directly below its target. One blocked-path case is also worth having, because it reaches Wait through a different return. Any existing test that compares the rotation of a waiting unit would notice the difference, and that probably needs a quick check.

@@ -1,6 +1,7 @@
 #include "game/battle/UnitStateIdle.h"
 
 #include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "game/battle/EmType.h"
 #include "game/battle/HexGridWatch.h"
 #include "game/battle/NavAgent.h"
@@ -21,7 +22,12 @@
 
 namespace {
 
-enum class Next { Stay, Skill, Attack, Run };
+// Below this horizontal distance a target gives no direction to face.
+constexpr float MinFacingDistance = 0.01f;
+
+// Stay: no target. Wait: a target is chosen, but this frame the unit can neither act on it nor
+// step towards it.
+enum class Next { Stay, Wait, Skill, Attack, Run };
 
 // What an idle unit does next; `runTo` is the first step when it runs. Only reads the grid, so
 // that the grid is compared once for all the searches.
@@ -32,15 +38,28 @@
   if (!target) return Next::Stay;
   if (player.RefreshRage()) return Next::Skill;
   if (player.CheckTargetInAtkRange()) return Next::Attack;
-  if (player.CheckTargetGridInAtkRange()) return Next::Stay;
+  if (player.CheckTargetGridInAtkRange()) return Next::Wait;
   const NavAgent* nav = player.Nav().get();
-  if (!nav) return Next::Stay;
+  if (!nav) return Next::Wait;
   const engine::Vector2Int targetCell = target->GridPos();
   const std::optional<HexPath>& path = nav->PathByGrid(targetCell);
-  if (!path || path->empty() || !path->front()) return Next::Stay;
+  if (!path || path->empty() || !path->front()) return Next::Wait;
   runTo = path->front()->position;
   // A first step onto the target's own cell waits here (Run walks on into it).
-  return runTo == targetCell ? Next::Stay : Next::Run;
+  return runTo == targetCell ? Next::Wait : Next::Run;
+}
+
+// Turns a waiting unit towards its chosen target. The heading stays when the target has no view
+// any more or stands (almost) at the unit's own horizontal position.
+void FaceTarget(UnitView& player, const UnitAgent& self) {
+  const UnitAgent& target = *player.TargetAgent();
+  if (!target.Owner()) return;
+  const engine::Vector3 from = self.Position();
+  const engine::Vector3 to = target.Position();
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  if (dx * dx + dz * dz < MinFacingDistance * MinFacingDistance) return;
+  player.SetLookAt(to);
 }
 
 }  // namespace
@@ -51,6 +70,10 @@
   engine::Vector2Int runTo;
   switch (Choose(*Player, runTo)) {
     case Next::Stay:
+      return;
+    case Next::Wait:
+      // Each frame, so that the unit follows a target that moves.
+      FaceTarget(*Player, *Agent);
       return;
     case Next::Skill:
       ChangeState<UnitStateSkill>(fsm);
